On Windows, a plugin that asks the host's state stream how long it is, moves the cursor, resizes the stream or copies it to another stream gets "not implemented". A plugin that measures its state before reading it therefore cannot be run against this host. Make Seek, SetSize, CopyTo and Stat work on the in-memory contents, with the usual COM meaning, and refuse impossible positions and sizes with an error. The switches that make reads or writes fail should also fail copying and resizing respectively. The transfer log should keep recording just Read and Write calls.

On Windows the stream has to implement the whole of IStream, but Seek, SetSize, CopyTo and Stat are bare stubs that return kNotImplemented. The comment above them says that they change nothing and that the host moves the cursor by setting Position. That suits a host that fills the stream itself, but it leaves the plugin, which holds just an IStream pointer, with no way to learn the length or go back to the start.

The header says that no plugin of ours uses these methods, so nothing we ship is broken by the stubs. The host exists to exercise plugins, though, and measuring a stream before reading it is an ordinary thing for COM code to do. Such a plugin seeks to the end or calls Stat, gets an error, and probably gives up on its state. The failure then says something about our stream and nothing about the plugin.

The data these methods need is already there. Bytes is the content and Position is the cursor, so each of the four can be written directly on those two members. No new state is needed, which also means that the class declaration can stay as it is.

I take these four and leave Commit, Revert, the region locks and Clone returning kNotImplemented. The four answer questions about length, position and content, which a byte vector has. Clone would need a second object that shares the bytes and the cursor rules, and the host's stream is not built for shared ownership. Locking and reverting have no meaning here that I would want to invent.

Seek picks a base from the origin: 0, Position or Bytes.size(). With 10 bytes and Position at 4, moving by 0 from the end now sets Position to 10 and reports 10, where the stub returns kNotImplemented and leaves Position at 4. Moving by -3 from the current position after that gives 7. An origin other than those three is refused with kInvalidFunction.

A position past the end is legal in COM, so Seek allows it. A position before the start is not, so moving by -11 from the end of 10 bytes returns kInvalidFunction and leaves Position alone. I also set an upper limit at Bytes.max_size(), because the offset has 64 bits while Position is a size_t, and this is a 32-bit build. Without that limit, a large offset would be cut silently to some unrelated position.

The order of the arithmetic matters here. Adding a large move to the base first could overflow a signed 64-bit integer, so I compare the move with -base and limit - base, and add only when it has passed. Both bounds are safe to compute, since the base comes from a 32-bit size.

SetSize resizes Bytes and does not touch Position, as COM prescribes. If 10 bytes are cut to 6 while Position is 10, the cursor ends up past the end. The public Position could already be put there by the host, so Read and Write probably cope with it, but a test should confirm that. Growing fills the new bytes with zeros, because that is what resize does for uint8_t.

The size comes from the plugin, so it can be absurd. A value above max_size() returns kMediumFull before anything happens, and an allocation that fails below that limit is caught and gives the same result. Letting std::bad_alloc travel through a stdcall COM method into the plugin would be worse than any error code. This catch is the reason for including the new header.

CopyTo takes the smaller of the requested count and what is left after Position. Asked for 100 bytes with 10 stored and Position at 4, it passes 6 to the target, moves Position to 10, reports 6 as read and returns the target's result. Reaching the end early is not an error for CopyTo, so the reported counts are what the plugin has to look at. If Position is already past the end, nothing is copied and Position stays where it is.

The target may be the very same stream. Its Write may then reallocate Bytes while it is still reading from the pointer it was given, so CopyTo passes a separate copy of the range. It also advances Position before calling Write, so in that case the bytes land after the range that was read. The cost is one temporary vector no larger than the state. If the target refuses the bytes, the source cursor has moved anyway, and the written count tells the plugin how much arrived.

The failure switches deserve a decision. A stream with FailReads set should not give its bytes away through CopyTo, and one with FailWrites set should not let SetSize alter them, so these calls return kReadFault and kWriteFault. ReadLimit is different: it is defined per Read, so I do not apply it to CopyTo. I also considered building CopyTo on the stream's own Read, which would bring the limit along, but that would log Reads the plugin never made and distort the counts that the unit tests compare. A target that is itself a TMemoryStream should still log the Write it receives.

Stat clears the structure, then fills in the type, the length and a read-write mode. The name stays null whatever the flags say, because the stream has none, and so the caller has nothing to free. A null structure pointer gets kInvalidPointer, as a null target does in CopyTo. The 64-bit out-parameters of Seek and CopyTo are optional, so an overload of SetCount handles null for them in the same way as the existing one does for ULONG. It and the new constants exist only on Windows, and the comment on the native constants has to say so.

A Windows test should pin down the three origins, the refused move before the start with Position unchanged, and the length from Stat. It should also cover shrinking below Position, a copy that asks for more than is left, and a copy onto the same stream. Finally it should set each failure switch and check that Transfers() gains no entry from Seek, SetSize or Stat. Whether any existing test expects kNotImplemented from these four still has to be checked, though it seems unlikely given how the header describes them.

@@ -4,6 +4,10 @@
  * then move bytes and advance Position, so a failed call is logged with 0 transferred. LoadFile
  * rewinds Position, but Write leaves it behind the new bytes, so a caller must set it to 0 before
  * reading them back. SaveFile writes all of Bytes, wherever Position is.
+ *
+ * On Windows a plugin can also move Position with Seek, ask for the length with Stat, change it
+ * with SetSize and pass bytes on with CopyTo. These four add no entry of their own to the log, which
+ * holds Read and Write calls only.
  */
 #include "host/MemoryStream.h"
 
@@ -11,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
 
 namespace {
 
@@ -21,9 +26,12 @@
 constexpr HRESULT kNotImplemented = E_NOTIMPL;
 constexpr HRESULT kReadFault = STG_E_READFAULT;
 constexpr HRESULT kWriteFault = STG_E_WRITEFAULT;
+constexpr HRESULT kInvalidFunction = STG_E_INVALIDFUNCTION;
+constexpr HRESULT kInvalidPointer = STG_E_INVALIDPOINTER;
+constexpr HRESULT kMediumFull = STG_E_MEDIUMFULL;
 #else
-// The same values as the Windows constants above. kNotImplemented is absent because only the
-// Windows-only methods return it.
+// The same values as the Windows constants above. kNotImplemented, kInvalidFunction,
+// kInvalidPointer and kMediumFull are absent because only the Windows-only methods return them.
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kShort = 1;
 constexpr HRESULT kNoInterface = HRESULT(0x80004002);
@@ -34,6 +42,13 @@
 void SetCount(ULONG* count, ULONG value) {
     if (count) *count = value;
 }
+
+#ifdef _WIN32
+// The same for the 64-bit results of Seek and CopyTo, which a caller may also leave out.
+void SetCount(ULARGE_INTEGER* count, uint64_t value) {
+    if (count) count->QuadPart = value;
+}
+#endif
 
 }  // namespace
 
@@ -102,15 +117,68 @@
     return kNoInterface;
 }
 
-// This and the methods below change nothing; the host moves the cursor by setting Position.
-HRESULT KESTRO_CALL TMemoryStream::Seek(LARGE_INTEGER, DWORD, ULARGE_INTEGER*) {
-    return kNotImplemented;
-}
-HRESULT KESTRO_CALL TMemoryStream::SetSize(ULARGE_INTEGER) { return kNotImplemented; }
-HRESULT KESTRO_CALL TMemoryStream::CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
-                                          ULARGE_INTEGER*) {
-    return kNotImplemented;
-}
+// Moves the cursor for the plugin; the host can simply set Position.
+HRESULT KESTRO_CALL TMemoryStream::Seek(LARGE_INTEGER move, DWORD origin,
+                                        ULARGE_INTEGER* position) {
+    int64_t base = 0;
+    switch (origin) {
+        case STREAM_SEEK_SET:
+            break;
+        case STREAM_SEEK_CUR:
+            base = int64_t(Position);
+            break;
+        case STREAM_SEEK_END:
+            base = int64_t(Bytes.size());
+            break;
+        default:
+            return kInvalidFunction;
+    }
+    // A target past the end is allowed, one before the start is not. With 10 bytes, -10 from the
+    // end is the start and -11 is refused. The move is tested and not the sum, which could
+    // overflow.
+    const int64_t limit = int64_t(Bytes.max_size());
+    if (move.QuadPart < -base || move.QuadPart > limit - base) return kInvalidFunction;
+    Position = size_t(base + move.QuadPart);
+    SetCount(position, Position);
+    return kOk;
+}
+
+// Cuts the contents or extends them with zeros. Position stays, so it may end up past the end.
+HRESULT KESTRO_CALL TMemoryStream::SetSize(ULARGE_INTEGER size) {
+    if (FailWrites) return kWriteFault;
+    if (size.QuadPart > Bytes.max_size()) return kMediumFull;
+    // The plugin chooses the size, and no exception may cross into it.
+    try {
+        Bytes.resize(size_t(size.QuadPart));
+    } catch (const std::bad_alloc&) {
+        return kMediumFull;
+    }
+    return kOk;
+}
+
+// Reaching the end before count is no error here; the caller sees it in the counts. ReadLimit does
+// not apply, since it is a limit for each Read.
+HRESULT KESTRO_CALL TMemoryStream::CopyTo(IStream* target, ULARGE_INTEGER count,
+                                          ULARGE_INTEGER* read, ULARGE_INTEGER* written) {
+    SetCount(read, 0);
+    SetCount(written, 0);
+    if (!target) return kInvalidPointer;
+    if (FailReads) return kReadFault;
+    const size_t start = std::min(Position, Bytes.size());
+    const size_t n = size_t(std::min<uint64_t>(count.QuadPart, Bytes.size() - start));
+    // The target may be this stream, whose Write can reallocate Bytes, so it gets a copy.
+    const uint8_t* first = Bytes.data() + start;
+    const std::vector<uint8_t> bytes(first, first + n);
+    // Advanced before the Write, so that a copy onto this stream lands behind what was read.
+    Position += n;
+    SetCount(read, n);
+    ULONG moved = 0;
+    const HRESULT result = n > 0 ? target->Write(bytes.data(), ULONG(n), &moved) : kOk;
+    SetCount(written, moved);
+    return result;
+}
+
+// Of the methods below only Stat is implemented; the others change nothing.
 HRESULT KESTRO_CALL TMemoryStream::Commit(DWORD) { return kNotImplemented; }
 HRESULT KESTRO_CALL TMemoryStream::Revert() { return kNotImplemented; }
 HRESULT KESTRO_CALL TMemoryStream::LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
@@ -119,7 +187,16 @@
 HRESULT KESTRO_CALL TMemoryStream::UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) {
     return kNotImplemented;
 }
-HRESULT KESTRO_CALL TMemoryStream::Stat(STATSTG*, DWORD) { return kNotImplemented; }
+// The flags only say whether the name is wanted. The stream has none, so pwcsName is always null
+// and the caller has nothing to free.
+HRESULT KESTRO_CALL TMemoryStream::Stat(STATSTG* stat, DWORD) {
+    if (!stat) return kInvalidPointer;
+    *stat = STATSTG{};
+    stat->type = STGTY_STREAM;
+    stat->cbSize.QuadPart = Bytes.size();
+    stat->grfMode = STGM_READWRITE;
+    return kOk;
+}
 HRESULT KESTRO_CALL TMemoryStream::Clone(IStream**) { return kNotImplemented; }
 #else
 // The native stand-in has no interface identifiers to answer.
